With a strongly negative bubble spacing, drawing the bubble field tries millions of groups that lie far outside the drawing coordinates, so a surface can take very long to draw just a few bubbles. An enormous crab spacing has a related problem: the pitch can collapse to zero, which piles the bubble groups onto one spot, or can stop being a number. Such settings should draw promptly, and an axis with room for only one crab should use the surface size as its pitch. For ordinary settings, crabs, bubbles and shadows must keep their positions, colours and drawing order.

The bubble pass loops over every pair of i and j up to `counts.NBX` and `counts.NBY`. For each pair it asks `BubbleGroupOrigin` for a position and tests whether that position fits int16. The test only decides whether to draw. It never ends a loop, so a column that has left the coordinates still costs a full run over the rows.

The counts grow exactly when this hurts. `BubbleFieldCounts` computes `(2 - b) * (2 * grid.NX) + 10`, and likewise for the rows, so a very negative `b` gives a very large last index. The step between groups is half the pitch times the same `b`. The more groups the counts ask for, the faster those groups leave the surface.

Take 2 columns, 3 rows, a pitch of 120 across and a bubble spacing of -1000. `NBX` is 1002 × 4 + 10 = 4018 and `NBY` is 1002 × 6 + 10 = 6022, so the present loops visit 4019 × 6023 pairs, about 24.2 million. Column 1 is already 60000 units left of column 0, which is outside int16. With no shift and no shadow, only the very first pair can be drawn.

The way out is that the two axes do not depend on each other. In the return statement of `BubbleGroupOrigin`, x uses `fi`, `dx` and `shiftX`, while y uses `fj`, `dy` and `shiftY`. I can therefore work out the columns once and the rows once, drop those that can never be drawn, and pair up only what is left. The pairing keeps columns outside and rows inside, with the shadow group before the bubbles, so the drawing order is unchanged.

Dropping unfit entries is not enough by itself, because a count in the billions would still be walked on each axis. Positions on one axis move in a single direction, given by the sign of the bubble spacing. Once a position is beyond the int16 range on the side it is heading for, nothing after it can fit, and `BubbleSpots` can stop. In the example, each axis then evaluates two positions: the one that fits and the one that ends the walk.

The stop has to respect direction. A large negative shift can place the first columns left of the range while a positive spacing carries later ones back into it. Stopping at the first misfit would lose those groups. `GoneForGood` therefore looks only at the far side for the direction of travel, and leaves one unit of margin so that rounding at the limit stays the business of `nearestInt16`.

Shadows need the same care. The shadow position is the figure position plus the shadow width, and a wide shadow can still fit when its figure does not. An axis entry therefore holds both coordinates separately and is kept if either one fits. The walk ends only when the figure is gone and the shadow, if there is one, is gone too. At pairing time a shadow still needs both of its own coordinates, exactly as `sx && sy` demands today.

Positions that are not finite also end the walk. If the spacing, shift or pitch is infinite or NaN, the first position may be NaN and the later ones infinite, and none of them can become drawable again. Without this rule an ordinary comparison against NaN would be false, and the loop would carry on to the full count.

I considered clamping the result of `BubbleFieldCounts` instead. That function is available to other files, and a test probably pins its values, so changing them is the wrong place to fix a drawing cost. A clamp would also have to know about the shift and the shadow width to be correct. I leave the counts as upper bounds and say so in a comment there.

The crab pass has the same shape: it rounds the row position again for every column and repeats the shadow and figure checks. I move it onto the same axis entries, so that the rule for what is drawable lives in one function, `SpotAt`. One difference matters. `q` advances for every cell before any fit test, so `CrabSpots` must keep entries that cannot be drawn. Dropping them would shift the eye shapes of all later crabs.

The early stop relies on the pitch being a real step, and the layout can break that. When no whole cell fits, the leftover formula amounts to pitch + (surface − pitch), which should equal the surface size. With a surface of 240 units and a pitch of 1.2e22, the subtraction rounds to −1.2e22 and the sum is 0. Every bubble column then lands on the same x, and a strongly negative bubble spacing would never leave the range.

If the pitch is already infinite, the same formula gives NaN. The crab position then becomes 0 × NaN plus the origin, so even the single crab is skipped. Whether `toFloat32` returns infinity for such input still has to be checked, but writing the surface size directly on a forced axis covers both cases. For 240 units the pitch becomes 240, and with bubble spacing 1 the columns step by 120. For moderate spacings the old sum already yields the surface size, so the result is the same there.

One slow case remains. A huge positive shift combined with a huge negative spacing starts far beyond the right edge and moves towards it, so the approach is still walked step by step. It is now walked once per axis instead of once per pair, and I see no need for a closed-form starting index to serve such a combination.

Tests should record the `DrawBubbles` and `DrawCrab` calls and compare positions, colours and order for ordinary settings in both layouts, with shadows on and off. A bubble spacing of -1000 on a grid of 2 by 3 should yield a single bubble group and finish at once. Further cases should cover a shift that starts outside the range and comes back in, and a shadow wide enough to fit where its figure does not. For the layout, a spacing of 1e20 on a 240-unit width should give one column with a pitch of 240.

@@ -2,7 +2,9 @@
  * Draws one surface's crab tiling. The fields are parsed once, LayOutCrabGrid plans the grid, and
  * PickCrabColours picks the body, pattern and bubble colours. The bubble field goes down before
  * the crabs, so crabs cover bubbles. In each pass a shadow copy precedes its figure when normal
- * mode and the shadow box allow, and any position that does not fit int16 is skipped.
+ * mode and the shadow box allow, and any position that does not fit int16 is skipped. Columns and
+ * rows do not depend on each other, so each pass works out its positions once per axis and then
+ * only pairs them.
  */
 #include "render/tile_crabs.h"
 
@@ -11,6 +13,9 @@
 #include "render/numeric.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tidepool {
 
@@ -73,6 +78,28 @@
     bool normalMode;
 };
 
+// Where one column or row puts a figure and its shadow on its own axis. Either is empty when the
+// position does not fit a drawing coordinate, and the shadow also when the pass draws none.
+struct AxisSpot {
+    std::optional<std::int16_t> figure;
+    std::optional<std::int16_t> shadow;
+};
+
+// How far a pass moves its shadows, or nothing when the mode or the shadow box leaves them out.
+std::optional<float> ShadowOffset(const TilingInputs& in, bool shadowBox) {
+    if (!in.normalMode || !shadowBox)
+        return std::nullopt;
+    return in.shadow;
+}
+
+AxisSpot SpotAt(double position, std::optional<float> shadow) {
+    AxisSpot spot;
+    spot.figure = nearestInt16(position);
+    if (shadow)
+        spot.shadow = nearestInt16(position + *shadow);
+    return spot;
+}
+
 // Every field goes through LeadingNumber, so unreadable text counts as 0; the shadow and bubble
 // values are narrowed to float, while magnification and spacing stay double.
 TilingInputs ReadTilingInputs(const MainSettings& s) {
@@ -85,55 +112,93 @@
             s.mode == DrawMode::Normal};
 }
 
+// Whether a position has left the drawing coordinates on the side the groups move towards, so that
+// no later group on the axis can fit. A position that is not finite never becomes finite again.
+// The unit of margin leaves rounding at the limits to nearestInt16.
+bool GoneForGood(double position, bool backwards) {
+    if (!std::isfinite(position))
+        return true;
+    return backwards ? position < INT16_MIN - 1.0 : position > INT16_MAX + 1.0;
+}
+
+// The columns or rows of bubble groups 0..last that can be drawn, in order. A group whose origin
+// does not fit a drawing coordinate lies far off the surface and is left out, but the walk goes on
+// while later groups may still come into range, e.g. after a large shift the other way.
+template <typename PositionAt>
+std::vector<AxisSpot> BubbleSpots(int last, bool backwards, std::optional<float> shadow,
+                                  PositionAt positionAt) {
+    std::vector<AxisSpot> spots;
+    for (int n = 0; n <= last; ++n) {
+        double position = positionAt(n);
+        AxisSpot spot = SpotAt(position, shadow);
+        if (spot.figure || spot.shadow)
+            spots.push_back(spot);
+        else if (GoneForGood(position, backwards) &&
+                 (!shadow || GoneForGood(position + *shadow, backwards)))
+            break;
+    }
+    return spots;
+}
+
 void DrawBubbleField(DrawingSurface& surface, const CrabGrid& grid, const MainSettings& settings,
                      const TilingInputs& in, const CrabColours& colours) {
     BubbleCounts counts = BubbleFieldCounts(grid, in.bubbleSpacing);
-    bool shadows = in.normalMode && settings.bubbleShadow;
-    for (int i = 0; i <= counts.NBX; ++i) {
-        for (int j = 0; j <= counts.NBY; ++j) {
-            BubbleOrigin g = BubbleGroupOrigin(grid, settings.layout, in.bubbleSpacing, in.shiftX,
-                                               in.shiftY, i, j);
-            // A group whose origin does not fit a drawing coordinate lies far off the surface.
-            if (shadows) {
-                // The shadow group is the same group moved right and down by the shadow width,
-                // drawn in the pattern colour first so the bubbles lie over it.
-                auto sx = nearestInt16(g.x + in.shadow), sy = nearestInt16(g.y + in.shadow);
-                if (sx && sy)
-                    DrawBubbles(surface, *sx, *sy, colours.secondary);
-            }
-            auto x = nearestInt16(g.x), y = nearestInt16(g.y);
-            if (x && y)
-                DrawBubbles(surface, *x, *y, colours.bubble);
+    std::optional<float> shadow = ShadowOffset(in, settings.bubbleShadow);
+    auto originOf = [&](int i, int j) {
+        return BubbleGroupOrigin(grid, settings.layout, in.bubbleSpacing, in.shiftX, in.shiftY, i,
+                                 j);
+    };
+    // A negative bubble spacing lays the groups out leftwards and upwards.
+    bool backwards = in.bubbleSpacing < 0;
+    std::vector<AxisSpot> columns =
+        BubbleSpots(counts.NBX, backwards, shadow, [&](int i) { return originOf(i, 0).x; });
+    std::vector<AxisSpot> rows =
+        BubbleSpots(counts.NBY, backwards, shadow, [&](int j) { return originOf(0, j).y; });
+    for (const AxisSpot& column : columns) {
+        for (const AxisSpot& row : rows) {
+            // The shadow group is the same group moved right and down by the shadow width, drawn
+            // in the pattern colour first so the bubbles lie over it.
+            if (column.shadow && row.shadow)
+                DrawBubbles(surface, *column.shadow, *row.shadow, colours.secondary);
+            if (column.figure && row.figure)
+                DrawBubbles(surface, *column.figure, *row.figure, colours.bubble);
         }
     }
+}
+
+// Every column or row of crabs on one axis, in order. Cells that cannot be drawn keep their place,
+// because the shape sequence counts them too.
+std::vector<AxisSpot> CrabSpots(int count, double pitch, double origin,
+                                std::optional<float> shadow) {
+    std::vector<AxisSpot> spots;
+    for (int n = 0; n < count; ++n)
+        spots.push_back(
+            SpotAt(static_cast<double>(static_cast<float>(n)) * pitch + origin, shadow));
+    return spots;
 }
 
 void DrawCrabPass(DrawingSurface& surface, const CrabGrid& grid, const MainSettings& settings,
                   const TilingInputs& in, const CrabColours& colours, const CrabStyle& style) {
     std::vector<EyeShape> shapes =
         ShapeSequence(settings.eyeShapes, LeadingNumber(settings.eyeShift));
-    bool shadows = in.normalMode && settings.crabShadow;
+    std::optional<float> shadow = ShadowOffset(in, settings.crabShadow);
+    std::vector<AxisSpot> columns = CrabSpots(grid.NX, grid.DX, grid.OX, shadow);
+    std::vector<AxisSpot> rows = CrabSpots(grid.NY, grid.DY, grid.OY, shadow);
     // q walks the shape sequence crab by crab and carries over row ends, so with 3 shapes and 4
     // columns row 1 starts on the second shape.
     std::size_t q = 0;
-    for (int r = 0; r < grid.NY; ++r) {
-        double rowY = static_cast<double>(static_cast<float>(r)) * grid.DY + grid.OY;
-        for (int c = 0; c < grid.NX; ++c) {
+    for (const AxisSpot& row : rows) {
+        for (const AxisSpot& column : columns) {
             EyeShape shape = shapes[q];
             q = q + 1 >= shapes.size() ? 0 : q + 1;
-            double colX = static_cast<double>(static_cast<float>(c)) * grid.DX + grid.OX;
-            if (shadows) {
-                // A crab's shadow is drawn as kind 2 with body and pattern colours swapped,
-                // shifted by the shadow width, before the crab itself.
-                auto sx = nearestInt16(colX + in.shadow), sy = nearestInt16(rowY + in.shadow);
-                if (sx && sy)
-                    DrawCrab(surface, 2, *sx, *sy, colours.secondary, colours.primary, shape,
-                             style);
-            }
-            auto x = nearestInt16(colX), y = nearestInt16(rowY);
-            if (x && y)
-                DrawCrab(surface, colours.kind, *x, *y, colours.primary, colours.secondary, shape,
-                         style);
+            // A crab's shadow is drawn as kind 2 with body and pattern colours swapped, shifted by
+            // the shadow width, before the crab itself.
+            if (column.shadow && row.shadow)
+                DrawCrab(surface, 2, *column.shadow, *row.shadow, colours.secondary,
+                         colours.primary, shape, style);
+            if (column.figure && row.figure)
+                DrawCrab(surface, colours.kind, *column.figure, *row.figure, colours.primary,
+                         colours.secondary, shape, style);
         }
     }
 }
@@ -161,8 +226,12 @@
     g.NY = static_cast<std::int16_t>(forcedY ? 1 : ny);
     // The leftover is shared among the cells so they divide the surface exactly: 106 + (320 − 318)
     // / 3 ≈ 106.667 in that example.
-    g.DX = toFloat32(g.DX + (g.UW - g.NX * static_cast<double>(g.DX)) / g.NX);
-    g.DY = toFloat32(g.DY + (g.UH - g.NY * static_cast<double>(g.DY)) / g.NY);
+    // A forced single cell takes the whole surface. The sum would say the same, but a huge spacing
+    // swallows the surface size in rounding and would leave a pitch of 0.
+    g.DX = forcedX ? static_cast<float>(g.UW)
+                   : toFloat32(g.DX + (g.UW - g.NX * static_cast<double>(g.DX)) / g.NX);
+    g.DY = forcedY ? static_cast<float>(g.UH)
+                   : toFloat32(g.DY + (g.UH - g.NY * static_cast<double>(g.DY)) / g.NY);
     if (layout == Layout::Slide) {
         g.NX += forcedX ? 0 : 1;
         g.NY += forcedY ? 0 : 1;
@@ -211,6 +280,8 @@
 // 10, and a spacing that makes the result negative runs no loop at all.
 BubbleCounts BubbleFieldCounts(const CrabGrid& grid, float bubbleSpacing) {
     double b = bubbleSpacing;
+    // These are upper bounds. A strongly negative spacing makes them huge, but its groups also
+    // leave the drawing coordinates within a few steps, where the bubble pass stops.
     return {nearestClamped((2 - b) * (2 * grid.NX) + 10),
             nearestClamped((2 - b) * (2 * grid.NY) + 10)};
 }
@@ -223,7 +294,8 @@
     double fi = static_cast<float>(i), fj = static_cast<float>(j);
     double dx = grid.DX, dy = grid.DY, b = bubbleSpacing;
     // Groups step by half a pitch times the bubble spacing; rows also drop by 0.3 of the pitch's
-    // excess over 106, e.g. 0.2 for 106.667.
+    // excess over 106, e.g. 0.2 for 106.667. The bubble pass works out columns and rows separately,
+    // so x must depend on i alone and y on j alone, and each must keep moving in one direction.
     return {fi * dx / 2 * b + bx + shiftX, fj * dy / 2 * b + by + (dy - 106) * 0.3 + shiftY};
 }
 
